A ChannelEngine takes several parameter sets, but its columns hold a single time step, the adc_step or tot_step of the first set. Nothing checks that the other sets use that step, so a set with a different one yields records whose times are silently counted on the wrong grid. Constructing an engine from such sets should fail with std::invalid_argument naming the setting and the offending set.

new_columns fills the step of the result from models_.front(): adc_step for ZozuvUza and tot_step for MultiPMT. The comments beside those assignments say that every model shares the step, because it is not a per-channel setting. That is an assumption about whoever builds the vector of models. The constructor only rejects an empty vector, so it accepts sets with different steps, and the first set's step then stands for the records of all of them.

Take two ZozuvUza sets, the first with an adc_step of 2e-9 and the second with 4e-9. Today the engine is built and its columns carry 2e-9. The column documentation defines time_ns as adc_index times adc_step, so a window of the second set at index 100 reads 200 ns, although it starts at 400 ns. With the check, the constructor throws "ChannelEngine: parameter set 1 has another adc_step than parameter set 0." and no such column can be produced. If both sets have 2e-9, the engine is built as before and the columns still carry 2e-9.

The constructor is the right place for this. The models arrive there together, the empty case is already rejected there with std::invalid_argument, and one comparison per further set is enough for the engine's lifetime. Checking in new_columns would repeat the work whenever columns are created and would report a configuration mistake only once a simulation starts. Carrying a step per row would allow mixed sets, but it would change the layout of the columns for a case that the existing comments already rule out.

The two models call the step by different names, so I want one small overload per model that returns both the value and the name of the setting. The check and new_columns can then read the step from the same function, which keeps the checked value and the stored value from drifting apart. The check has to follow the empty test, because it reads models.front(). With a single set the loop does not run. I compare the doubles exactly: sets of one run should get the step from the same setting, and a tolerance would let the columns hold a step that is not quite a set's own. The message leaves the values out, since std::to_string would print both 2e-9 and 4e-9 as 0.000000.

A test should build a ZozuvUza engine from two sets that differ in adc_step and expect std::invalid_argument, and do the same for MultiPMT with tot_step. It should also put the differing set in third place, so that the loop is shown to go past index 1 and the message to name set 2. Finally, two sets that differ only in gain must still construct, because per-channel gains are a legitimate reason to have several sets. Existing callers probably vary only such per-channel settings, so they should not notice the check.

@@ -613,6 +613,35 @@
     }
 }
 
+// The step that the columns count a model's record times in, and the name of
+// the setting that gives it.
+struct RecordStep {
+    double seconds;
+    const char* setting;
+};
+
+RecordStep record_step(const ZozuvUza& model) {
+    return {.seconds = model.adc_step(), .setting = "adc_step"};
+}
+
+RecordStep record_step(const MultiPMT& model) {
+    return {.seconds = model.tot_step(), .setting = "tot_step"};
+}
+
+// The columns hold one step for all their rows, so every parameter set must
+// have the same one: the records of a set with another step would be counted
+// on the wrong grid. `models` must not be empty.
+template <typename Model>
+void check_steps(const std::vector<Model>& models) {
+    const RecordStep first = record_step(models.front());
+    for (std::size_t m = 1; m < models.size(); ++m) {
+        if (record_step(models[m]).seconds != first.seconds) {
+            throw std::invalid_argument("ChannelEngine: parameter set " + std::to_string(m) + " has another " +
+                                        first.setting + " than parameter set 0.");
+        }
+    }
+}
+
 } // namespace
 
 template <typename Model>
@@ -621,6 +650,7 @@
     if (models_.empty()) {
         throw std::invalid_argument("ChannelEngine: at least one model is needed.");
     }
+    check_steps(models_);
 }
 
 template <typename Model>
@@ -633,9 +663,9 @@
     Columns columns;
     if constexpr (std::is_same_v<Model, ZozuvUza>) {
         columns.waveform_samples = waveform_samples_;
-        columns.adc_step = models_.front().adc_step(); // not a per-channel setting: every model shares it
+        columns.adc_step = record_step(models_.front()).seconds; // every model shares it (check_steps)
     } else {
-        columns.tdc_step = models_.front().tot_step(); // not a per-channel setting: every model shares it
+        columns.tdc_step = record_step(models_.front()).seconds; // every model shares it (check_steps)
     }
     return columns;
 }
